The parameterised impact and cut-short tests are hard to read case by case. An impact case is a row of positional values, so a trailing empty list has to be matched to its member by counting. The test bodies then compare the case's enum value in a run of separate ifs, and two of the ways to cut the effect short share one condition. Make each impact case name the values that set it apart, and let the reader see in one place what happens for each enum value. The same cases must run, with the same names, steps and checks.

The impact cases are plain aggregates filled by position: a name, a tag, a before_arrival value and a list of damage. In the row for hostile_that_is_no_soldier, the reader meets "Enemy", before_arrival::nothing and an empty pair of braces, and has to go back to impact_case to learn that the braces mean that no soldier may receive damage. Four of the five rows end in those braces, and three of the five spell out before_arrival::nothing, so most of what is written says that nothing special happens.

The bodies have a related problem. After the first five frames, golden_impact tests c.meanwhile against target_destroyed and then, in a separate if, against target_died. The value nothing is handled only by both comparisons failing. The ifs are mutually exclusive because they read the same enum, but their form does not say so.

golden_cut_short is harder to follow. It has two ifs for the cuts that strike the bullet, then one condition that joins camera_destroyed and no_player to call fly_to_impact, and then a further if for camera_destroyed alone. To find out what the camera case does, I have to collect its steps from two statements. For no_player I have to notice that only the joined condition applies, which raises the question of whether a step has been forgotten.

For the bodies I want a switch over the enum in each test, with one label per enumerator and no default label. Each label then holds the complete sequence for its case at that point. Leaving out default matters: a compiler with the usual enum switch warning can then point at an enumerator that someone adds later without handling it, whereas the chain of ifs would silently do nothing for it. The price is that fly_to_impact is called under two labels, and I accept that, because repeating a single call is easier to read than a condition shared by two cases.

I also consider storing a callable in each case in place of the enum. The actions need the fixture's world, target, camera() and fly_to_impact, though, and those are protected members of golden_world, so the callables would need some extra access path. The enums already name the events well, and a switch keeps the ASSERT_NE on the camera directly in the test body, where its early return ends the test itself and not just a helper.

For the impact cases, designated initialisers fit. The engine's runtime header already uses a requires clause, so the program is built as C++20 and the syntax is available. I give hit_tag, meanwhile and damage default member initialisers: an empty string, before_arrival::nothing and an empty vector. Those are exactly the values that the rows write out today when nothing special is meant. The explicit defaults should also keep a missing-field warning quiet for the members that a case omits. The name gets no default, since every case has to have one, and the comment above the struct has to say what an omitted member means.

Two cases show that the values stay the same. living_soldier carries the tag "enemy_soldier", the value nothing and a list holding 10000.0f. Written with names, it states the tag and the damage, and meanwhile takes its default, so the parameter is equal to the present one. At the event, both comparisons fail today and no action follows; in the switch, the nothing label breaks immediately. no_object_named has an empty tag, nothing and an empty damage list today, and with only its name written the defaults produce the same three values.

For the cuts, take no_player. Today the two bullet comparisons fail, the joined condition holds, fly_to_impact runs, and the last comparison fails. Under its own label, the test calls fly_to_impact and breaks. camera_destroyed runs fly_to_impact, asserts that the camera is not null and destroys it, in that order both now and in the switch. The two bullet cuts still act during the flight without finishing it, so the three frames that follow start from the same state.

Two details need care. Designated initialisers must follow declaration order, so hit_tag comes before meanwhile and meanwhile before damage. The commas inside the braces are harmless to the instantiation macro, because they sit within the parentheses of ::testing::Values. ASSERT_NE may stand under a case label, since no label there declares a variable that a later label would jump over.

No new test is needed, because the cases themselves are the tests. What has to hold is that all five impact cases keep their names and order, and that the checks after both switches are untouched: normal time scale, the expected damage log and the restored state after three frames. The comments about the tag at the impact and about finishing the flight first still explain real decisions, so they move next to the labels they concern.

@@ -26,13 +26,14 @@
 enum class before_arrival { nothing, target_destroyed, target_died };
 
 // A tag to give the object hit, an event during the flight, and the damage expected in the log. An
-// empty damage list means no soldier may receive any.
+// empty damage list means no soldier may receive any. A case names only what sets it apart: left out,
+// the shot names no object, nothing happens in flight and no damage is expected.
 struct impact_case {
   std::string name;
   /// Tag of the object the ray hit; empty for a shot that names no object.
-  std::string hit_tag;
-  before_arrival meanwhile;
-  std::vector<float> damage;
+  std::string hit_tag{};
+  before_arrival meanwhile = before_arrival::nothing;
+  std::vector<float> damage{};
 };
 
 void PrintTo(const impact_case& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +52,18 @@
   // Five frames are well within the flight of some 27, so the target changes while the bullet is
   // on its way.
   world.step_frames(5, frame);
-  if (c.meanwhile == before_arrival::target_destroyed) world.destroy(*target);
-  // Only the tag changes and the object stays. No damage may follow, so what counts is the tag at
-  // the impact, not the one at the shot.
-  if (c.meanwhile == before_arrival::target_died) target->set_tag(game::tags::dead_soldier);
+  switch (c.meanwhile) {
+    case before_arrival::nothing:
+      break;
+    case before_arrival::target_destroyed:
+      world.destroy(*target);
+      break;
+    case before_arrival::target_died:
+      // Only the tag changes and the object stays. No damage may follow, so what counts is the tag
+      // at the impact, not the one at the shot.
+      target->set_tag(game::tags::dead_soldier);
+      break;
+  }
 
   fly_to_impact();
   EXPECT_FLOAT_EQ(world.time_scale(), 1.0f);
@@ -75,11 +84,16 @@
 // bullet arrives. The four others must end the effect just as cleanly without it.
 INSTANTIATE_TEST_SUITE_P(
     targets, golden_impact,
-    ::testing::Values(impact_case{"living_soldier", "enemy_soldier", before_arrival::nothing, {10000.0f}},
-                      impact_case{"hostile_that_is_no_soldier", "Enemy", before_arrival::nothing, {}},
-                      impact_case{"soldier_that_died_meanwhile", "enemy_soldier", before_arrival::target_died, {}},
-                      impact_case{"target_removed_meanwhile", "enemy_soldier", before_arrival::target_destroyed, {}},
-                      impact_case{"no_object_named", "", before_arrival::nothing, {}}),
+    ::testing::Values(
+        impact_case{.name = "living_soldier", .hit_tag = "enemy_soldier", .damage = {10000.0f}},
+        impact_case{.name = "hostile_that_is_no_soldier", .hit_tag = "Enemy"},
+        impact_case{.name = "soldier_that_died_meanwhile",
+                    .hit_tag = "enemy_soldier",
+                    .meanwhile = before_arrival::target_died},
+        impact_case{.name = "target_removed_meanwhile",
+                    .hit_tag = "enemy_soldier",
+                    .meanwhile = before_arrival::target_destroyed},
+        impact_case{.name = "no_object_named"}),
     case_name{});
 
 TEST_F(golden_world, kill_camera_plays_its_clip_in_flight_then_flies_home_at_300_and_removes_itself) {
@@ -144,14 +158,24 @@
   // Makes sure the slow motion is really under way before the cut; otherwise the checks at the end
   // would prove nothing.
   ASSERT_LT(world.time_scale(), 0.5f);
-  if (c.how == cut::bullet_destroyed) world.destroy(bullet);
-  if (c.how == cut::bullet_switched_off) bullet.set_active(false);
-  // These two cuts matter only after the impact, when the camera has left the bullet, so the
-  // flight is finished first.
-  if (c.how == cut::camera_destroyed || c.how == cut::no_player) fly_to_impact();
-  if (c.how == cut::camera_destroyed) {
-    ASSERT_NE(camera(), nullptr);
-    world.destroy(*camera());
+  switch (c.how) {
+    case cut::bullet_destroyed:
+      world.destroy(bullet);
+      break;
+    case cut::bullet_switched_off:
+      bullet.set_active(false);
+      break;
+    // The last two cuts matter only after the impact, when the camera has left the bullet, so the
+    // flight is finished first.
+    case cut::camera_destroyed:
+      fly_to_impact();
+      ASSERT_NE(camera(), nullptr);
+      world.destroy(*camera());
+      break;
+    case cut::no_player:
+      // The player was removed before the spawn, so there is nothing more to take away here.
+      fly_to_impact();
+      break;
   }
   // Whichever way it was cut, the effect gets three frames to restore time, flag and scope.
   world.step_frames(3, frame);
